proftrace refuses a long option unless it is typed in full: `--conv=hand` is treated as an unknown option although only `--convention` can be meant, and `--he` does not ask for help. Let users shorten a long option, `--help` included, to any beginning that fits just one option of the command. The command should receive the option under its full name, with its value unchanged. A beginning that fits several options should be refused like an unknown option, and an exact name should always win. Full spellings, `-h` and arguments after `--` must keep working as they do.

`parseArgs` accepts an option only by exact comparison. It cuts the argument at the first `=`, looks the left part up in `known` with `std::find`, and stores the argument in `bad` if the lookup fails. Help is just as strict, because only the texts `--help` and `-h` set `a.help`.

That is a nuisance with a name as long as `--convention`, which the dump and stats commands both take. The dump command passes `--json`, `--labels` and `--convention`, so with `--help` its four long options start with four different letters. Any beginning with at least one letter already says which option is meant, yet the parser turns it down.

Take `--conv=hand` with the dump command's list. Today `eq` is 6, `name` becomes `--conv`, the lookup fails, `bad` becomes `--conv=hand` and `options` stays empty. Afterwards `--conv` is recognised as the beginning of `--convention`, so `options` receives the pair `--convention` and `hand`, and `bad` stays empty.

The full name has to go into `options`, not the typed one. The commands probably compare the stored names with the spellings they passed in `known`, so a stored `--conv` would get through the parser and then be ignored. If the parser does the translation, no command has to know that short forms exist.

I could instead list short spellings such as `--conv` in `known` at each call. That would push aliases into several commands, and each command would then have to test for more than one name. It would also cover only the spellings somebody thought of. The parser already has the complete list of names, so it is the right place to decide whether a beginning is unique.

Exact names must be checked before any beginnings are considered. Suppose a command some day knows both `--label` and `--labels`: typing `--label` has to mean `--label`, although it is also the beginning of the other name. The same holds for `--help`, so I return that name untouched before looking for longer names. Otherwise `--help=x` could turn into some longer option that starts with `--help`.

When a beginning fits two different options, guessing would be worse than refusing. I return the typed name unchanged in that case, and also when nothing fits. Neither is in `known`, so both reach the existing branch that fills `bad`. `bad` holds the argument exactly as typed, which is what a user needs to see in a message. A name that appears twice in `known` should not count as ambiguous, so an entry equal to the match already found is skipped.

Help needs some care because it is not part of `known` in the calls I know of; the check and info commands even pass an empty list. I therefore treat `--help` as a candidate for every command. With an empty list, `--he` lands in `bad` today and sets `a.help` afterwards. If a command ever adds an option that also starts with `--h`, then `--h` becomes ambiguous and is refused, while `--help` and `-h` go on working through their own branch.

Help takes no value, and `--help=x` is refused today because the whole argument differs from `--help` and the name is missing from `known`. The short form should behave the same way. So a resolved `--help` sets `a.help` only when `eq` is `std::string::npos`. With `--he=x` the name resolves to `--help`, the help test is skipped, the lookup fails and `bad` becomes `--he=x`.

A short form must start with two dashes and have at least one letter after them. In `--=x` the name is just `--`, which is the beginning of every long option and says nothing about which one is meant. The name in `-=x` is a single dash, with the same problem. Both are refused today and should be refused on this ground, not because several candidates happen to collide. The rule also leaves `-j` refused: a single dash followed by a letter is a different notation, and I do not want to introduce it here.

The separator needs no new handling. A bare `--` is caught before any option branch, and once `onlyPositional` is set, neither option branch is entered. A file called `--conv` can therefore still be passed after the separator and ends up in `positional`. The order of `options` also stays the order of the arguments, since each one is still appended as it is met.

One consequence deserves a comment next to the code. A beginning that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names. That is the usual price of shortened options. It comes as a refused argument, not as a silent change of meaning, unless the new option is spelled exactly like the short form.

The matching is easiest to follow as small functions in the unnamed namespace: one for the exact lookup, which is needed twice, one that says whether a text is a proper beginning of a long option, and one that picks the full name. They need only `std::find` and `starts_with`. The latter is C++20, which the program already requires, because the trace reader's header uses `std::span`. The signature of `parseArgs` and the fields of `Args` stay as they are, so the commands compile unchanged.

A test should pin down `--conv=hand` giving the full name and the value `hand`, `--he` setting `help` with an empty list, and `--he=x` and `--=x` ending in `bad` as typed. It should also use a list with two names that share a beginning, to show that the shared part is refused and that an exact name wins over a longer one. Finally, `--jsonx` must stay refused with `--json` known, because a longer text is not a beginning, and `--conv` after `--` must stay positional.

@@ -1,6 +1,7 @@
 // Output helpers of proftrace: JSON string literals and printable text for
 // any bytes a trace or manifest may hold, progress lines for large traces,
-// and the parsing of command arguments.
+// and the parsing of command arguments, whose long options may be shortened
+// to any beginning that fits only one of them.
 #include "output.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace proftrace {
 
 namespace {
+
+// Understood by every command, so it is not part of the option lists that the commands pass to
+// parseArgs().
+constexpr std::string_view kHelpOption = "--help";
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -45,6 +50,35 @@
   return n;
 }
 
+// True if `name` is, letter for letter, one of the options that the command takes.
+bool isKnown(std::string_view name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// True if `typed` is a proper beginning of the long option `full`: "--conv" is one of
+// "--convention". At least one letter must follow the two dashes, so neither the "--" of "--=x" nor
+// a single-dash text such as "-j" is a short form of anything.
+bool isShortFormOf(std::string_view typed, std::string_view full) {
+  return typed.size() > 2 && typed.starts_with("--") && typed.size() < full.size() && full.starts_with(typed);
+}
+
+// The full name of the option typed as `typed`, which holds no "=value" part. The name comes back
+// as typed if it is exact already, if no option starts with it, or if several do; in the last two
+// cases it is not in `known`, and the caller refuses it.
+std::string fullOptionName(const std::string& typed, const std::vector<std::string>& known) {
+  // An exact name wins even if a longer option starts with it.
+  if (typed == kHelpOption || isKnown(typed, known)) return typed;
+  std::string_view match;
+  if (isShortFormOf(typed, kHelpOption)) match = kHelpOption;
+  for (const std::string& name : known) {
+    // A name listed twice is still one option, not an ambiguity.
+    if (!isShortFormOf(typed, name) || match == name) continue;
+    if (!match.empty()) return typed;
+    match = name;
+  }
+  return match.empty() ? typed : std::string(match);
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view s) {
@@ -134,6 +168,11 @@
 
 // Every argv element is parsed, index 0 included, so argv must start at the command's first
 // argument.
+//
+// A long option may be shortened as long as only one option starts that way. With "--json" and
+// "--convention" known, "--conv=hand" is stored as ("--convention", "hand") and "--he" asks for
+// help. The options always carry their full names, so a command compares with those alone. A short
+// form can become ambiguous when a command gains an option; scripts should spell names out.
 Args parseArgs(int argc, const char* const* argv, const std::vector<std::string>& known) {
   Args a;
   bool onlyPositional = false;
@@ -142,13 +181,20 @@
     // After "--" every argument is positional, even "--help" or one starting with a dash.
     if (!onlyPositional && arg == "--") {
       onlyPositional = true;
-    } else if (!onlyPositional && (arg == "--help" || arg == "-h")) {
+    } else if (!onlyPositional && (arg == kHelpOption || arg == "-h")) {
       a.help = true;
     } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
       const size_t eq = arg.find('=');
-      const std::string name = arg.substr(0, eq);
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        // Only the first unknown option is kept in bad; later ones are skipped without a record.
+      const std::string name = fullOptionName(arg.substr(0, eq), known);
+      // Help takes no value: "--he" asks for it, while "--he=x" goes on to the check below and is
+      // refused there just as "--help=x" is.
+      if (name == kHelpOption && eq == std::string::npos) {
+        a.help = true;
+        continue;
+      }
+      if (!isKnown(name, known)) {
+        // Only the first unknown or ambiguous option is kept in bad, as it was typed; later ones are
+        // skipped without a record.
         if (a.bad.empty()) a.bad = arg;
         continue;
       }
